The render benchmark accepts the path of another library build "to compare with", but it only times that build in place of this one. To compare the two, you have to run the benchmark twice and set figures from different moments side by side, so machine load can pass for a speed difference.

When another build is named, the benchmark should also time this build alternately with it, on the receipt and on the 1,000-line printout. It should report this build's time relative to the named build's, say whether the difference is clear, and say whether the PNG bytes match. Existing figures, limits and exit codes stay as they are.

The first command-line argument names a library file, and the comment beside it says this is for comparing with another build. What `main` does with the argument is narrower: `path` replaces `ORV_LIBRARY_PATH`, that one file goes through `dlopen`, and its two exports are what gets timed. This build's library is not loaded at all in such a run, so the program promises a comparison but produces only one side of it.

The only way to get the other side today is a second run without the argument. Two runs happen at different times, and whatever else the machine is doing weighs on one and not on the other. `Bench.Alternation.h` is written against exactly this: its comment says a comparison is taken pair by pair and never as the ratio of figures measured at different times. The comparison with receiptline already follows that rule, and so does the pair of long printouts. Two builds of the same library are the case where the expected difference is smallest, so they need the rule most.

So I want a run that names another build to load this build's library as well and to alternate the two. `TAlternation` and `WarmUp` already supply the pairing and the warm-up, and `MedianMs` already turns a stream and a render count into one batch figure. What is missing is a way to hold two loaded libraries at once, and a function that runs the pairs and prints the result.

Loading is currently written out inside `main`. I move it into `LoadExports`, which fills a `TExports` and answers whether it succeeded. `TExports` gets the library's handle, because each library now has to be closed through its own handle. Both error texts on stderr keep their wording, and `main` still returns 2 when the library it was asked to time cannot be used. One small difference is that a library lacking an export is now closed before the function answers false, which has no effect on the result.

I considered swapping the roles, so that this build stays "ours" throughout and the named build becomes a reference for every section. That would change what an existing command prints: today the receipt median, the ratio to receiptline and the long-printout ratio all describe the named library, and someone may rely on that. Adding a separate comparison leaves those figures alone.

The timing of the comparison matters too. I run it after the last pair of long printouts has been timed, just before the library is closed. This build's library is also loaded only then, inside `CompareBuilds`. The figures that are judged against limits are therefore all taken before a second copy of the renderer, with its own fonts and caches, is in the process.

The named build is the base and this build is the measured side, so a ratio below 1 means that this build is faster. I compare two printouts. The receipt uses batches of `BatchRenders`, as elsewhere. The 1,000-line printout uses batches of three, because one render of it takes much longer than one of the receipt. Both use 31 pairs. The 1,000-line stream was built inside the call to `MedianMs`; giving it a name lets the comparison render the same bytes that have just been timed.

A bare ratio invites reading too much into a difference of one percent, so the output carries a verdict based on the middle half of the pairs' ratios. Suppose the lower and upper quartiles are 0.88 and 0.93: the upper one is below 1, so the line says this build is faster. If they are 0.97 and 1.04, they straddle 1 and the line says there is no clear difference, even if the median is 0.99. If either side had not settled in its warm-up, the verdict is that the ratio is not judged, because a side that is still speeding up would distort it.

Speed alone can also mislead if the two builds do not produce the same output. `PngBytes` renders the stream once more through each library, outside the timed part, and the byte arrays are compared. The line then says either that the PNG bytes are the same or that they differ, with both sizes. Different bytes do not prove different pictures, since a change in compression alone would cause them, so the wording speaks of bytes and makes no claim about pixels.

Take the concrete invocations. With no argument, `path` is `ORV_LIBRARY_PATH`, the two canonical paths are equal, the breakdown is printed as before and no comparison runs. With `old/lib.so` as the argument, the present code times that file and prints that the breakdown is not shown. The new code prints the same and then adds one comparison line for the receipt and one for the 1,000 lines. Naming this build's own file explicitly, even through a symbolic link, counts as the first case, because the canonical paths decide. I keep that test in `thisBuildTimed`, so the breakdown and the comparison cannot disagree about which library was timed.

Failures in the comparison must not spoil a run that works today. If this build's library cannot be loaded, `LoadExports` puts the reason on stderr and the comparison is printed as not measured. If a render fails during it, a line says the comparison stopped. In neither case does the exit code change, and a slower build does not change it either: the limits belong to the library being timed, and nothing in the program says how much slower one build may be than another. The header comment states this, so that nobody wires the verdict into a script by mistake.

Two builds of one library in one process deserve some care. Both are opened with `RTLD_LOCAL`, so neither offers its symbols to the other, and they are different files, so the loader maps them separately. Symbols that the toolchain marks as unique across the process could still be shared between them. I expect that to be harmless here, but it still has to be checked with two builds that really differ.

The program is a benchmark, so the useful check is a run rather than a unit test. Naming a byte-for-byte copy of this build's library should report the same PNG bytes for both printouts and a ratio close to 1. Running without an argument should print no comparison line. Naming a file that does not exist should still end with 2 and the existing "cannot load" text.

@@ -11,6 +11,11 @@
 // blits, code symbols, the page, PNG encoding. Then longer printouts: 1,000
 // lines, and the cost per row, a printout of 20,000 lines against one of
 // 10,000 alternately, whose ratio stays near 2 when the cost is linear.
+// When another build of the library is named on the command line, that build
+// is the one timed as ours; at the end this build's library renders the
+// receipt and the 1,000 lines alternately with it, and the ratio of the two
+// and whether their PNG bytes match are printed. That comparison has no
+// limit and does not change the exit code.
 // Exits with 1 when our median, our ratio to receiptline or the 20,000 to
 // 10,000 ratio is over its limit, 2 when our library cannot be loaded or
 // fails, 3 when all that was measured is within its limit but receiptline
@@ -54,6 +59,10 @@
 constexpr int RecordSize = 82;
 constexpr int MediumLines = 1000;
 constexpr int MediumRuns = 21;
+// Pairs of batches (the named build's, this build's) timed when another
+// build is named, and the renders per batch of the 1,000 lines.
+constexpr int BuildPairs = 31;
+constexpr int MediumBatchRenders = 3;
 // Lines of the two long printouts, and the most their times may differ by.
 constexpr int ShortLines = 10000;
 constexpr int LongLines = 20000;
@@ -129,9 +138,30 @@
 
 struct TExports
 {
+    void* Library = nullptr;
     TRenderPNG RenderPng = nullptr;
     TFreeAndNilOutput FreeOutput = nullptr;
 };
+
+// Loads the library and looks up its exports; false, with the reason on
+// stderr, when it cannot be loaded or lacks one of them.
+bool LoadExports(const QByteArray& path, TExports& exports)
+{
+    exports.Library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!exports.Library) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path.constData(), dlerror());
+        return false;
+    }
+    *reinterpret_cast<void**>(&exports.RenderPng) = dlsym(exports.Library, "RenderPNG");
+    *reinterpret_cast<void**>(&exports.FreeOutput) = dlsym(exports.Library, "FreeAndNilOutput");
+    if (!exports.RenderPng || !exports.FreeOutput) {
+        std::fprintf(stderr, "the library lacks its exports\n");
+        dlclose(exports.Library);
+        exports = {};
+        return false;
+    }
+    return true;
+}
 
 // Milliseconds of one RenderPNG of the stream, or a negative value when it
 // fails.
@@ -162,6 +192,78 @@
             return -1;
     }
     return Median(times);
+}
+
+// The PNG bytes of one render of the stream, not timed; empty when it fails.
+QByteArray PngBytes(const TExports& exports, const QByteArray& stream)
+{
+    void* output = nullptr;
+    int32_t pngSize = 0;
+    const int32_t result = exports.RenderPng(reinterpret_cast<const uint8_t*>(stream.constData()),
+        int32_t(stream.size()), &output, &pngSize, RecordSize, nullptr);
+    const QByteArray png = result == 0 ? QByteArray(static_cast<const char*>(output), pngSize) : QByteArray();
+    exports.FreeOutput(&output);
+    return png;
+}
+
+// One printout through the named build and through this build in alternating
+// batches: this build's time against the named one's, and whether both make
+// the same PNG bytes. This build is called faster or slower only when the
+// middle half of the pairs' ratios lies on one side of 1 and both builds had
+// settled. False when a render fails.
+bool CompareOn(const char* printout, const QByteArray& stream, int renders, const TExports& named,
+    const TExports& thisBuild)
+{
+    int32_t pngSize = 0;
+    const auto namedBatch = [&] { return MedianMs(named, stream, renders, pngSize); };
+    const auto thisBatch = [&] { return MedianMs(thisBuild, stream, renders, pngSize); };
+    bool namedSettled = false;
+    bool thisSettled = false;
+    if (WarmUp(namedBatch, namedSettled) < 0 || WarmUp(thisBatch, thisSettled) < 0)
+        return false;
+    TAlternation builds;
+    if (!builds.RunPairs(BuildPairs, namedBatch, thisBatch))
+        return false;
+    const QByteArray namedPng = PngBytes(named, stream);
+    const QByteArray thisPng = PngBytes(thisBuild, stream);
+    if (namedPng.isEmpty() || thisPng.isEmpty())
+        return false;
+
+    const std::vector<double> ratios = builds.Ratios();
+    const double low = Quantile(ratios, 0.25);
+    const double high = Quantile(ratios, 0.75);
+    const char* verdict = "no clear difference";
+    if (!namedSettled || !thisSettled)
+        verdict = "not judged, a build was still getting faster";
+    else if (high < 1)
+        verdict = "this build is faster";
+    else if (low > 1)
+        verdict = "this build is slower";
+    std::printf("This build / named build, %s: %.2f (median of %d pairs' ratios, the middle half %.2f to %.2f): %s; "
+                "medians %.3f ms and %.3f ms; ",
+        printout, builds.RatioMedian(), builds.Pairs(), low, high, verdict, builds.MeasuredMedian(),
+        builds.BaseMedian());
+    if (thisPng == namedPng)
+        std::printf("the same PNG bytes\n");
+    else
+        std::printf("the PNG bytes DIFFER, %d and %d bytes\n", int(thisPng.size()), int(namedPng.size()));
+    return true;
+}
+
+// This build's library, loaded only now, against the named one. Only told:
+// a failure here is printed and leaves the exit code alone.
+void CompareBuilds(const TExports& named, const QByteArray& receiptStream, const QByteArray& mediumStream)
+{
+    TExports thisBuild;
+    if (!LoadExports(QByteArray(ORV_LIBRARY_PATH), thisBuild)) {
+        std::printf("This build / named build: not measured, this build's library cannot be used\n");
+        return;
+    }
+    const QByteArray mediumName = QByteArray::number(MediumLines) + " lines";
+    if (!CompareOn("the receipt", receiptStream, BatchRenders, named, thisBuild)
+        || !CompareOn(mediumName.constData(), mediumStream, MediumBatchRenders, named, thisBuild))
+        std::printf("This build / named build: stopped, a render failed\n");
+    dlclose(thisBuild.Library);
 }
 
 bool SameContents(const QString& one, const QString& other)
@@ -340,20 +442,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Another build of the library may be named, to compare with.
+    // Another build of the library may be named: it is timed in place of
+    // this build's, and this build's is compared with it at the end.
     const QByteArray path = argc > 1 ? QByteArray(argv[1]) : QByteArray(ORV_LIBRARY_PATH);
-    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.constData(), dlerror());
+    TExports exports;
+    if (!LoadExports(path, exports))
         return 2;
-    }
-    TExports exports;
-    *reinterpret_cast<void**>(&exports.RenderPng) = dlsym(library, "RenderPNG");
-    *reinterpret_cast<void**>(&exports.FreeOutput) = dlsym(library, "FreeAndNilOutput");
-    if (!exports.RenderPng || !exports.FreeOutput) {
-        std::fprintf(stderr, "the library lacks its exports\n");
-        return 2;
-    }
     const TReceipt receipt = MakeReceipt();
     const QByteArray stream = Records(receipt);
     int32_t pngSize = 0;
@@ -416,8 +510,9 @@
 
     // The breakdown comes from this build's engine, linked in; it tells
     // nothing about another build named to compare with.
-    if (QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath()
-        == QFileInfo(QStringLiteral(ORV_LIBRARY_PATH)).canonicalFilePath()) {
+    const bool thisBuildTimed = QFileInfo(QString::fromLocal8Bit(path)).canonicalFilePath()
+        == QFileInfo(QStringLiteral(ORV_LIBRARY_PATH)).canonicalFilePath();
+    if (thisBuildTimed) {
         ProtectedMemory::Viewer::Fonts::LoadFonts();
         PrintBreakdown(stream);
     } else
@@ -425,7 +520,8 @@
                     "timed is %s\n",
             path.constData());
 
-    const double medium = MedianMs(exports, LongPrintout(receipt, MediumLines), MediumRuns, pngSize);
+    const QByteArray mediumStream = LongPrintout(receipt, MediumLines);
+    const double medium = MedianMs(exports, mediumStream, MediumRuns, pngSize);
     if (medium < 0)
         return 2;
     std::printf("RenderPNG %d lines: %.2f ms, %d bytes of PNG; median of %d runs\n", MediumLines, medium, int(pngSize),
@@ -438,7 +534,11 @@
             LongRuns, [&] { return RenderMs(exports, shortStream, pngSize); },
             [&] { return RenderMs(exports, longStream, pngSize); }))
         return 2;
-    dlclose(library);
+    // After every figure that has a limit, so that a second library in the
+    // process weighs on none of them.
+    if (!thisBuildTimed)
+        CompareBuilds(exports, stream, mediumStream);
+    dlclose(exports.Library);
     const double lengthRatio = lengths.RatioMedian();
     std::printf("RenderPNG %d lines: %.1f ms, %d lines: %.1f ms, ratio %.2f, limit %.1f: %s; medians of %d "
                 "alternating pairs\n",
